The datagram layout is spelled out separately for each direction. The decoder works from fixed offsets and repeated bare numbers, while the encoder has its own literals for the same field sizes. The comment at the top claims that both sides share the offset constants, which is not true. Anyone who adjusts a field size has to find several unrelated numbers, and a missed one makes the two directions disagree. Please have encoding and decoding rely on a single statement of the field sizes, and correct that comment. The wire bytes, the datagrams accepted and the rejection texts must stay as they are.

The comment at the top says that both sides share the offset constants, but only the decoder uses them. `kSenderAt`, `kNameLengthAt` and `kNameAt` serve the decoder and the sum in `kShortest`. The encoder appends its fields in order and passes a literal 4 for the sender and a literal 2 for the text length. It writes the name length with a bare `push_back`. The promise that the two directions are tied together therefore rests on someone noticing that these numbers describe the same layout.

The width of the text length shows the cost best. The value 2 stands in `kShortest`, in the encoder's `PutLittleEndian` call, and in four places in the decoder: the name check, the `GetLittleEndian` call, the total length check and the final `substr`. All six mean the same thing, and none of them has a name. If one were missed during a change, the code would still compile, and the decoder would read the wrong bytes or reject good datagrams.

The encoder already has the better model, because it goes through the fields in order and needs no offsets. I want the decoder to do the same from the other end. A small helper, `TakeField`, cuts a given number of bytes off the front of a `string_view` and returns them. What remains is then always the part not yet read, so the position of the text length no longer has to be computed and carried through the later checks. `GetLittleEndian` can take just the field it decodes, and its length gives the number of bytes to read.

The alternative closest to the present code is to keep the offsets and make the encoder use them as well. That does not fit, because an encoder that appends has no use for a position, and the text length has no constant offset anyway since it follows a name of variable size. Widths are what both directions really have in common. So I name three of them, `kSenderBytes`, `kNameLengthBytes` and `kTextLengthBytes`, and derive `kFraming` from them and the size of the tag. It comes to 4 + 4 + 1 + 2 = 11, and `kShortest` is one more, which is the 12 of today.

The header computes `kBusMaxDatagram` as 11 plus the two maximum lengths, and that 11 is the same sum again. I cannot derive it there without touching the header, but a `static_assert` can compare it with `kFraming`. A width changed here without the header then stops the build. The assertion does not catch everything: two fields swapped in only one direction would still pass it, so the top comment should say that adding or moving a field concerns both functions.

The checks have to keep their order and their exact bounds, since `why` reports the first failure. The name check now asks whether `name_length + kTextLengthBytes` exceeds what is left after the name length byte. Nine bytes have been taken by then, so this is the old comparison with 9 subtracted from both sides. The text check compares `text_length` with the rest directly, and the limit `kBusMaxText` stays beside it. Reading the tag, the sender and the name length needs no further check, because a datagram that gets this far has at least 12 bytes.

Take a datagram with sender 9, name "CV_X" and text "text", which is 19 bytes long. The present lines find a name length of 4, put the text length at 13, read 4 there and confirm that 13 + 2 + 4 equals 19. The new lines have 10 bytes left after the name length, and 4 + 2 fits into that. After the name and the text length 4 bytes remain, which matches the 4 that was read. With one stray byte at the end, the old sum 19 differs from 20 and the new comparison sees 5 against 4, so both give "datagram with a bad text length".

If the name length byte of that 19-byte datagram is 200 instead, the old check compares 211 with 19 and the new one compares 202 with 10. Both report "datagram with a bad name length", and in the new code this happens before `TakeField` is asked for the name, so the helper never gets a length beyond the rest. The message is now filled while reading, but it is a local object and is returned only after the last check, so a caller never gets a half-read one.

A test should pin down the exact bytes of one encoded message, so that an equal mistake in both directions cannot hide in a round trip. It should also cover the edges of the name check: a name length of 5 passes that check at 16 bytes in total and fails it at 15. A missing last text byte, a stray extra byte and a name length of zero complete the rejections. The fuzz target already encodes a decoded message again and compares the bytes, which suits this change well.

@@ -1,8 +1,9 @@
 /*
  * Turns a BusDatagram into its wire bytes and back, following the layout given in the header.
  * EncodeBusDatagram throws on a name or text outside the limits. DecodeBusDatagram never throws;
- * it reports the first check that failed in `why`. Both sides share the offset constants and the
- * little-endian helpers, so a change to the layout has to move both together.
+ * it reports the first check that failed in `why`. Both sides go through the fields in order and
+ * take their widths from the same constants, so a width changes in one place. A field that is added
+ * or moved has to be added or moved in both functions.
  */
 #include "platform/bus_datagram.h"
 
@@ -10,23 +11,34 @@
 
 namespace {
 
-constexpr std::size_t kSenderAt = 4;
-constexpr std::size_t kNameLengthAt = 8;
-constexpr std::size_t kNameAt = 9;
-// 9 + 1 + 2 = 12 bytes, the fixed header plus the least a name and the text length can take.
-constexpr std::size_t kShortest = kNameAt + 1 + 2;  // a one-byte name, an empty text
+// The widths of the numbers in a datagram, in bytes, for the encoder and the decoder alike.
+constexpr std::size_t kSenderBytes = 4;
+constexpr std::size_t kNameLengthBytes = 1;
+constexpr std::size_t kTextLengthBytes = 2;
+// Everything but the name and the text: 4 + 4 + 1 + 2 = 11 bytes.
+constexpr std::size_t kFraming =
+    kBusMagic.size() + kSenderBytes + kNameLengthBytes + kTextLengthBytes;
+constexpr std::size_t kShortest = kFraming + 1;  // a one-byte name, an empty text
+static_assert(kFraming + kBusMaxName + kBusMaxText == kBusMaxDatagram);
 
 // Writes the low `bytes` bytes of value, least significant first, and drops the higher ones.
 void PutLittleEndian(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
 }
 
-uint32_t GetLittleEndian(std::string_view in, std::size_t at, int bytes) {
+uint32_t GetLittleEndian(std::string_view field) {
   uint32_t value = 0;
   // The uint8_t cast comes first so that a byte such as 0xFF does not sign-extend through char
   // into the upper bits.
-  for (int i = 0; i < bytes; ++i) value |= uint32_t(uint8_t(in[at + i])) << (8 * i);
+  for (std::size_t i = 0; i < field.size(); ++i) value |= uint32_t(uint8_t(field[i])) << (8 * i);
   return value;
+}
+
+// Cuts the first `length` bytes off rest and returns them. The caller checks that rest has them.
+std::string_view TakeField(std::string_view& rest, std::size_t length) {
+  const std::string_view field = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return field;
 }
 
 }  // namespace
@@ -36,13 +48,13 @@
     throw std::invalid_argument("message name must have 1-255 bytes");
   if (message.text.size() > kBusMaxText) throw std::invalid_argument("message text over 255 bytes");
   std::string out(kBusMagic);
-  PutLittleEndian(out, message.sender, 4);
+  PutLittleEndian(out, message.sender, kSenderBytes);
   // The size fits one byte because the check above limits the name to 255.
-  out.push_back(char(message.name.size()));
+  PutLittleEndian(out, uint32_t(message.name.size()), kNameLengthBytes);
   out += message.name;
   // The text length takes two bytes although it is at most 255, so the encoder always writes zero
   // as the high byte.
-  PutLittleEndian(out, uint32_t(message.text.size()), 2);
+  PutLittleEndian(out, uint32_t(message.text.size()), kTextLengthBytes);
   out += message.text;
   return out;
 }
@@ -56,28 +68,29 @@
     why = "oversized datagram (" + std::to_string(bytes.size()) + " bytes)";
     return std::nullopt;
   }
-  if (bytes.substr(0, kBusMagic.size()) != kBusMagic) {
+  // The tag, the sender and the name length are in range because the length check above guaranteed
+  // at least 12 bytes.
+  std::string_view rest = bytes;
+  if (TakeField(rest, kBusMagic.size()) != kBusMagic) {
     why = "datagram without the bus tag";
     return std::nullopt;
   }
-  // Byte 8 is in range because the length check above guaranteed at least 12 bytes.
-  const std::size_t name_length = uint8_t(bytes[kNameLengthAt]);
-  const std::size_t text_length_at = kNameAt + name_length;
-  // With a name length of 5, the text length sits at 14, so at least 16 bytes are needed.
-  if (name_length == 0 || text_length_at + 2 > bytes.size()) {
+  BusDatagram message;
+  message.sender = GetLittleEndian(TakeField(rest, kSenderBytes));
+  const std::size_t name_length = GetLittleEndian(TakeField(rest, kNameLengthBytes));
+  // With a name length of 5, the name and the text length need at least 7 more bytes.
+  if (name_length == 0 || name_length + kTextLengthBytes > rest.size()) {
     why = "datagram with a bad name length";
     return std::nullopt;
   }
-  const std::size_t text_length = GetLittleEndian(bytes, text_length_at, 2);
+  message.name = std::string(TakeField(rest, name_length));
+  const std::size_t text_length = GetLittleEndian(TakeField(rest, kTextLengthBytes));
   // The length must match exactly, so trailing bytes fail as a short text does. With N=5 and L=3,
   // only a 19-byte datagram passes.
-  if (text_length > kBusMaxText || text_length_at + 2 + text_length != bytes.size()) {
+  if (text_length > kBusMaxText || text_length != rest.size()) {
     why = "datagram with a bad text length";
     return std::nullopt;
   }
-  BusDatagram message;
-  message.sender = GetLittleEndian(bytes, kSenderAt, 4);
-  message.name = std::string(bytes.substr(kNameAt, name_length));
-  message.text = std::string(bytes.substr(text_length_at + 2, text_length));
+  message.text = std::string(rest);
   return message;
 }
